Several package tests stop short of what the player does, which is to look a menu up by name and read it in place. The mixed-size and 99-file tests never fetch a menu by name. The signed-package test fetches just one of its two menus, and the duplicate-name test tries a single spelling. Please have these four tests read their menus back by name through the menu stream, the empty file included. They should check the starting position, the length and the content, and a failure should say which menu went wrong. The checks made today must stay in force.

The player uses a package in two steps: it reads the table, then it seeks the open menu stream to a name and reads from there. The tests cover the first step closely, but they cover the second one thinly. In the duplicate-name test and the signed-package test the second step is written out by hand: `FileError` is cleared, the bytes are opened with `OpenMenuMemory`, `SeekPackageMenu` is called, a fixed number of bytes is read and the stream is closed. The mixed-size test and the 99-file test end on table and offset checks.

That leaves gaps. In the signed-package test the seek goes to "SUB.MNG" and compares 6 bytes with "second", while the other menu of that package is not fetched. In the 99-file test the closing checks look at `PackageTable[98]` and at the empty slot after it. A lookup that went wrong for an entry in the middle of a long table would pass those closing checks.

I want one helper that does the whole sequence, `ExpectReadInPlace`, and I want the four tests to call it. The alternative is to copy the sequence into the two tests that lack it, but that makes four copies of the same open, seek, read and close. It also repeats a weakness of the present copies: the byte count is typed by hand, 10 in one test and 6 in the other, and is not connected to the table. With a helper, the expected content is the only thing a test has to supply for the byte count.

The helper first finds the first table entry whose name equals `LowerName(name)`, and it requires that entry's `Size` to equal the length of the expected content. Then it opens the package, seeks by name and compares the stream's position with the entry's `Position`. Last, it reads the bytes and compares both the count that `Read` returns and the content. The position check matters because content alone can mislead: two files that hold equal bytes would hide a seek to the wrong one. The count matters because `Read` delivers fewer bytes at the end of a stream and raises nothing.

In the duplicate-name test, the present lines seek "Menu.MNG", read 10 bytes and get "first copy". Under the new lines the same query must find an entry of `Size` 10, land on its `Position` and give the same 10 bytes. Two more spellings follow, "menu.mng" and "MENU.mng". The last is the more interesting one, because it is how I expect the second file to have been named when it was packed. It must still give "first copy", since `SeekPackageMenu` is declared to take the first file of a name compared in lower case.

In the 99-file test, the query "M99.MNG" must give 99 bytes of the value 99, and "M50.MNG" must give 50 bytes of the value 50. Length and value both follow from the number in the name, so a swapped entry or a position that slips into a neighbour fails on its own menu. The present closing lines check the name and size of entry 98 and do no lookup. Because the queries are in capitals, the loop also exercises the lowering of the name across the whole table.

The empty file in the mixed-size test needs some care. Its data ends where the trailer starts, so its seek goes to 4 bytes before the end of the package, and the right result is a read of zero bytes. I keep the buffer a `std::string`, because `&got[0]` is a valid address even when the string is empty, whereas an empty vector may hand out a null pointer. For that file the helper therefore expects `Size` 0, the position of the trailer, a returned count of 0 and empty content.

The present code uses `ASSERT_TRUE` on the seek, which leaves the test at once and skips `CloseMenuFile`. In the helper the seek result goes into a variable, the read happens only when the seek succeeded, and the close always follows it. The two `ASSERT` checks on the table come before the stream is opened, so returning early there leaves nothing open. A failed seek still fails the test through `EXPECT_TRUE`, so nothing becomes weaker.

The helper depends on the table having been read from the same package beforehand, because `SeekPackageMenu` works from `PackageTable` and not from the stream. Its comment should say so. In the signed test, the checks just above the seek already compare the table with the unsigned one, so the table is ready for the signed bytes `s` at that point. Each failure message carries a short description and the queried name; in the signed test the description is the number of padding bytes, so the failing round is identified.

No program behaviour is in question, so each new expectation has to follow from what the headers promise: the seek moves to the first file of that name, `Size` is the distance to the next file or the trailer, and `Read` reports how many bytes it delivered. The existing comparisons in the four tests stay in force, either where they are or inside the helper.

@@ -103,6 +103,32 @@
     // A confirmation must offer Yes/No/Cancel. Any other message type must offer only OK.
     EXPECT_EQ(rec.requests[0].buttons, type == mtConfirmation ? mbYesNoCancel : mbOKOnly) << what;
     EXPECT_EQ(rec.requests[0].caption, AppTitle()) << what;
+}
+
+// Reads the file called name in place, as the player does: the package becomes the menu stream and
+// the seek goes by name. The table must have been read from the same package before.
+void ExpectReadInPlace(const Bytes& package, const std::string& name, const Bytes& expected,
+                       const std::string& what) {
+    const std::string which = what + ", \"" + name + '"';
+    // Of several equal names the first entry is the one the lookup takes.
+    const auto entry = std::find_if(PackageTable.begin(), PackageTable.end(),
+                                    [&](const PackageEntry& e) { return e.Name == LowerName(name); });
+    ASSERT_TRUE(entry != PackageTable.end()) << which;
+    ASSERT_EQ(entry->Size, int32_t(expected.size())) << which;
+    FileError = 0;
+    OpenMenuMemory(package);
+    const bool found = SeekPackageMenu(name);
+    EXPECT_TRUE(found) << which;
+    if (found) {
+        EXPECT_EQ(CurrentMenuStream()->Position(), entry->Position) << which;
+        // A string, because &got[0] is a valid address for an empty file too.
+        std::string got(expected.size(), '\0');
+        EXPECT_EQ(CurrentMenuStream()->Read(&got[0], got.size()), expected.size()) << which;
+        EXPECT_EQ(got, std::string(expected.begin(), expected.end())) << which;
+    }
+    EXPECT_EQ(FileError, 0) << which;
+    // Closed after a failed seek as well, so nothing stays open into the next read.
+    CloseMenuFile();
 }
 
 bool NoOtherFiles(const TempDir& dir, size_t expected) {
@@ -289,6 +315,8 @@
     }
     // The empty last file ends exactly where the trailer starts.
     EXPECT_EQ(at, int64_t(out.size()) - 4);
+    // Fetched by name through the menu stream, each file gives its own bytes, the empty one none.
+    for (int i = 0; i < 4; ++i) ExpectReadInPlace(out, names[i], files[i].second, "mixed sizes");
 }
 
 TEST(PackageLayout, NinetyNineFilesFitAndEndTheTable) {
@@ -306,6 +334,11 @@
     EXPECT_EQ(PackageTable[98].Size, 99);
     // Slot 99 exists and stays empty, so the table has room for at least 100 entries.
     EXPECT_TRUE(PackageTable[99].Name.empty());
+    // File i gives i bytes of the value i, so a position that slips into a neighbour shows.
+    const Bytes out = ReadBytes(dir.Path("out.exe"));
+    for (int i = 1; i <= 99; ++i) {
+        ExpectReadInPlace(out, "M" + std::to_string(i) + ".MNG", Bytes(size_t(i), uint8_t(i)), "full table");
+    }
 }
 
 TEST(PackageLookup, NamesMatchWithoutCaseOrPadding) {
@@ -334,17 +367,11 @@
     EXPECT_EQ(PackageTable[0].Name, PackageTable[1].Name);
     EXPECT_NE(PackageTable[0].Position, PackageTable[1].Position);
 
-    FileError = 0;
-    // SeekPackageMenu moves the open stream, so the package bytes must be opened as the menu
-    // stream first.
-    OpenMenuMemory(out);
-    // The lookup takes the first of the two equal names, so the 10 bytes read are the first
-    // file's.
-    ASSERT_TRUE(SeekPackageMenu("Menu.MNG"));
-    std::string got(10, '\0');
-    CurrentMenuStream()->Read(&got[0], got.size());
-    EXPECT_EQ(got, "first copy");
-    CloseMenuFile();
+    // The lookup takes the first of the two equal names, so each spelling gives the first file's
+    // bytes, even the one the second file was packed under.
+    for (const char* name : {"Menu.MNG", "menu.mng", "MENU.mng"}) {
+        ExpectReadInPlace(out, name, Text("first copy"), "duplicate names");
+    }
 }
 
 TEST(PackageLookup, SeekThenReadTheMenuInPlace) {
@@ -918,14 +945,10 @@
                 EXPECT_EQ(PackageTable[i].Size, unsignedTable[i].Size) << what;
             }
         }
-        FileError = 0;
-        // A seek inside the signed bytes must still land on the second menu's data.
-        OpenMenuMemory(s);
-        ASSERT_TRUE(SeekPackageMenu("SUB.MNG"));
-        std::string got(6, '\0');
-        CurrentMenuStream()->Read(&got[0], got.size());
-        EXPECT_EQ(got, "second");
-        CloseMenuFile();
+        // A seek inside the signed bytes must still land on the data of either menu.
+        const std::string padding = std::to_string(pad) + " bytes of padding";
+        ExpectReadInPlace(s, "MAIN.MNG", files[0].second, padding);
+        ExpectReadInPlace(s, "SUB.MNG", files[1].second, padding);
     }
 
     // Packed after signing, the old way: the package is at the end of the file.
